The session tests show that a successful second sign-in and a sign-out end a session, but they never ask directly whether a refused attempt leaves a live one alone. Please cover sign-ins refused for a wrong password, a missing password or a wrong client number, and the refused sign-out of another id. A member must not lose a session through a request that was turned down.

The one-device rule is tested from its successful side. `SigningInOnAnotherDeviceEndsTheFirstSession` signs `kSiti` in on AAAA0001 and then on BBBB0002, and the first device's headers become stale. The opposite case matters just as much: an attempt from BBBB0002 that is refused must leave AAAA0001 signed in. If the stand-in dropped the old session before it had finished checking the new request, a mistyped password elsewhere would sign the member out, and this test would still pass.

`SignOutEndsTheSession` has a similar gap. Its comment says that signing out someone else's `id_user` is refused with 400 and leaves the session alive, but the line below it checks only the 400. The sign-out that follows hints that the session survived, yet no member request is made in between. Nobody else is signed in either, so the test says nothing about a second member's session.

For the sign-in side I add a separate test with a small table of refusals, because the existing device test needs its second sign-in to succeed. The table reuses the `RefusedSignIn` struct and holds one case for each kind of answer: HTTP 200 with code "401" for a wrong password, 400 for a missing password, and 403 for a wrong CLIENTID. After each refusal the test requests the menu with the first device's headers, inside the loop and labelled with the case name, so a failure points to the attempt that caused it. The form takes the account from `kSiti`. Its "@" goes out unencoded, which a form decoder should read as itself, and a short comment says so.

For the sign-out side I extend the existing test, since the refusal is already there. `kBudi` signs in as well, on BBBB0002, which should not disturb `kSiti`, because the one-device rule applies per member. After `id_user=2` is refused, both members make a request that needs a live session. I keep the literal 2 rather than `budi.userId`, so the existing check stays exactly as it is. The comment now speaks of both sessions, which matches what is asserted.

Take the wrong password from BBBB0002 as an example. The new test expects status 200 and code "401", and then code "200" for the menu from AAAA0001. A stand-in that ended the session too early would probably answer that menu request with "500" and fail the test. For the sign-out, the present lines check 400 and move on, while the new lines also expect "200" from the menu for `session` and "200" from `listBanner` for `budi`. The final "Auth Failed" check then gains a clear contrast, because the same menu request is known to have worked before the member's own sign-out. The stand-in itself needs no change, as these cases should describe what it already does.

@@ -123,6 +123,29 @@
     }
 }
 
+TEST_F(SessionTest, RefusedSignInLeavesTheLiveSession) {
+    const Session session = signIn(client, kSiti, "AAAA0001");
+    // The same member tries another device; a bare "@" in the form stands for itself.
+    const std::string user = std::string("user=") + kSiti;
+    const HeaderList good = {{"OS", "WIN"}, {"CLIENTID", "396"}, {"UUID", "BBBB0002"}};
+    const std::vector<RefusedSignIn> cases = {
+        {"wrong password", user + "&pass=salah123&uuid=BBBB0002", good, 200, "401"},
+        {"missing password", user + "&uuid=BBBB0002", good, 400, "400"},
+        {"wrong client number",
+         user + "&pass=baca1234&uuid=BBBB0002",
+         {{"OS", "WIN"}, {"CLIENTID", "397"}, {"UUID", "BBBB0002"}},
+         403,
+         "403"},
+    };
+    for (const RefusedSignIn& c : cases) {
+        const Answer answer = client.postForm("/api/wl/executeLogin", c.form, c.headers);
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_EQ(answer.code(), c.code) << c.name;
+        // Only a sign-in that succeeds may end the session on the first device.
+        EXPECT_EQ(client.get("/api/wl/menu", session.headers()).code(), "200") << c.name;
+    }
+}
+
 TEST_F(SessionTest, SigningInOnAnotherDeviceEndsTheFirstSession) {
     const Session first = signIn(client, kSiti, "AAAA0001");
     const Session second = signIn(client, kSiti, "BBBB0002");
@@ -141,9 +164,12 @@
 
 TEST_F(SessionTest, SignOutEndsTheSession) {
     const Session session = signIn(client, kSiti, "AAAA0001");
-    // Signing out someone else's id_user is refused with 400 and leaves the session alive; signing
-    // out one's own id ends it.
+    const Session budi = signIn(client, kBudi, "BBBB0002");
+    // Signing out someone else's id_user is refused with 400 and leaves both sessions alive;
+    // signing out one's own id ends one's own session.
     EXPECT_EQ(client.postForm("/api/wl/executeLogout", "id_user=2", session.headers()).status, 400);
+    EXPECT_EQ(client.get("/api/wl/menu", session.headers()).code(), "200");
+    EXPECT_EQ(client.get("/api/wl/listBanner", budi.headers()).code(), "200");
     EXPECT_EQ(
         client.postForm("/api/wl/executeLogout", "id_user=" + session.userId, session.headers())
             .code(),
